The sort key tests fill the guest heap in one place only, for a radix sort whose scratch starts out empty. The array also promises how it behaves without memory elsewhere: a push that finds no room drops its record, and a refused reserve leaves the array unchanged. Neither promise is held on a full heap today, so a regression could lose or corrupt draw records unnoticed. Please cover both, along with sorting on a full heap when the scratch already has enough room and when its existing buffer is too small. Keep the present checks, and make filling the heap easy to reuse.

The only full-heap case today is AScratchThatCannotGrowLeavesTheRecordsInPlace. It pushes 40 records, takes every block the heap will give in a loop written inside the test, sorts once, frees the blocks and checks that the records did not move. That covers one caller of the allocator in one state: a sort whose scratch buffer has no storage yet.

The header of the sort key array promises more than that. SortKeyArrayPush says that a record which finds no room is dropped. SortKeyArrayReserve says that it returns 0 when the storage cannot be had, and that the array is then unchanged. Both promises matter most when memory is short, because a wrong count or a lost data pointer would make a later sort read records that do not exist.

The heap-filling loop is the natural thing to share. It asks for 0x10000000 bytes, halves the size on each refusal and stops below 16 bytes. I move it into the fixture as WithFullHeap, which takes the blocks, runs a callable and frees the blocks again. The loop itself keeps the same sizes and the same order, so the existing sort test exercises the same condition as before and keeps its checks.

I considered a pair of methods, one to take the heap and one to give it back. That leaves each test responsible for calling the second one, and the span during which the heap is full is harder to see. Passing the body as a lambda makes that span visible at the call. An object that frees in its destructor would also work, but the fixture is made of small methods and this fits better beside Sort and Records.

The choice of request sizes needs care. The heap serves small sizes from size classes, so a class that already owns a partly used slab could still hand out a block after the loop has finished. The loop exhausts the powers of two. Blocks are 16-byte aligned, so a request of a power of two, or less than 16 bytes below one, should share its class with a size that has already been refused. The new tests therefore use only such requests on a full heap, and the comment on WithFullHeap says so.

The array's growth to twice the count plus one suits this rule. A full array of 3 records asks for 7 records, which is 56 bytes and rounds up to 64. A full array of 7 asks for 15 records, or 120 bytes, which rounds up to 128. The very first push asks for one record of 8 bytes, which rounds up to 16. I leave out the step from 1 to 3 records, because 8 and 24 bytes might share a class in a heap with a coarse smallest size, and an in-place resize could then succeed.

For the push I start with an array that has no storage and compare its three words before and after the failed push. I do not call Records there, because it takes a typed view at the data address, and with no storage that address is 0, which is probably not committed memory. Comparing data, capacity and count through a small Words helper is enough for that state.

Then I fill the array to 3 and later to 7 records and push a record twice on a full heap. With 3 records, capacity and count must both still be 3, the data address must be the same, and the records must compare equal. Once the blocks are back, pushing value 3 with key 97 must give capacity 7 and append that record at the end. This second half shows that the failed push leaves an array that can still grow.

The opposite edge belongs in the same test. After the two rounds the array holds 8 records with capacity 15, so 7 more pushes need nothing from the heap. On a full heap I push values 8 to 19. The values up to 14 must be stored and the other five dropped, which leaves count 15 and {14, 86} as the last record. A push that asked for memory too early would fail this check, and so would one that wrote past the capacity.

For the reserve, the existing refusals use 0x20000000 and 0x1FFFFFFF records, sizes that are hopeless on any heap. An ordinary size on an exhausted heap is a different situation. With 3 records stored, I ask for 8, 64 and 4096 records, which are 64, 512 and 32768 bytes, and expect 0 with the three words unchanged each time. Requests for 3 records or 1 must still return 1 on the same full heap, since the function only grows. Afterwards a reserve of 8 records must succeed with the contents intact.

The sort has a success path without memory as well. The scratch is meant to be reused between sorts, so once it has served 40 records, sorting another 40 should need no allocation. I write new keys into the array in place and multiply them by 1, 0x0101, 0x010101 and 0x01010101. These keys vary in one, two, three and four bytes, so the number of exchanges between the two storages is odd in some rounds and even in others. In each round the smallest key belongs to value 39, so the result must run from value 39 down to value 0.

The last case is a scratch that has a buffer, but one that is too small. After a sort of 4 records I push on to 64, so the sort needs a scratch of 512 bytes, again a power of two. On a full heap the records and the array's words must stay the same, and the scratch must keep its data address and capacity. I do not pin the exact count of the scratch buffer, since no promise covers it; I repeat the existing bound that it does not exceed the capacity. With memory available again, the same scratch must produce the stable order.

That order is worth computing with std::stable_sort rather than checking only the first record, because keys 1 to 4 each occur twice. The first four records end up with keys 1 to 4 after the first sort, and values 63 down to 60 bring the same keys again. A retry that worked from a half-prepared scratch would probably show up as swapped duplicates.

The opening comment of the tests names only the scratch that cannot grow, so it has to list the other full-heap cases too. No new include is needed, since std::stable_sort, std::vector and std::pair are already in use. The cost is that the heap is filled several more times. Most of that is a few large ranges, so I expect it to be small, but the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The sort key array: growth, reserve, and the radix sort's passes,
-// stability and unsigned order; a scratch that cannot grow leaves the
-// records where they are.
+// stability and unsigned order. On a full heap: a push that finds no room
+// drops its record, a refused reserve changes nothing, a scratch that
+// cannot grow leaves the records where they are, and one with room sorts.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -39,6 +40,27 @@
     return out;
   }
   void Sort() { render::SortKeyArrayRadixSort(ctx(), scratch, array); }
+  // The three words of an array: storage, capacity and count.
+  static std::vector<uint32_t> Words(const SortKeyArray& a) {
+    return {uint32_t(a.data), uint32_t(a.capacity), uint32_t(a.count)};
+  }
+  // Runs `body` while every block the heap had left is taken, then gives
+  // the blocks back. The sizes taken are powers of two: a request of such a
+  // size, or less than 16 bytes below one, finds no block of its class.
+  template <typename F>
+  void WithFullHeap(F&& body) {
+    std::vector<uint32_t> taken;
+    for (uint32_t size = 0x10000000; size >= 16;) {
+      const uint32_t block = memory().heap().Allocate(size);
+      if (block != 0) {
+        taken.push_back(block);
+      } else {
+        size /= 2;
+      }
+    }
+    body();
+    for (uint32_t block : taken) memory().heap().Free(block);
+  }
 
   uint32_t array = 0, scratch = 0, record = 0;
 };
@@ -57,6 +79,36 @@
   render::SortKeyArrayPush(ctx(), array, A().data + 8 * 2);
   EXPECT_EQ(A().capacity, 31);
   EXPECT_EQ(Records().back(), (std::pair<uint32_t, uint32_t>{2, 98}));
+}
+
+TEST_F(SortKeysTest, APushThatFindsNoRoomIsDropped) {
+  // The very first record: no storage is had, the array stays empty.
+  const auto empty = Words(A());
+  WithFullHeap([&] { Push(9, 9); });
+  EXPECT_EQ(Words(A()), empty);
+  // A full array keeps its records, and grows once there is room again.
+  for (uint32_t full : {3u, 7u}) {
+    for (uint32_t i = A().count; i < full; ++i) Push(i, 100 - i);
+    ASSERT_EQ(A().capacity, int32_t(full));
+    const auto words = Words(A());
+    const auto records = Records();
+    WithFullHeap([&] {
+      Push(1000, 1);
+      Push(1001, 2);
+    });
+    EXPECT_EQ(Words(A()), words) << full;
+    EXPECT_EQ(Records(), records) << full;
+    Push(full, 100 - full);
+    EXPECT_EQ(A().capacity, int32_t(2 * full + 1));
+    EXPECT_EQ(Records().back(), (std::pair<uint32_t, uint32_t>{full, 100 - full}));
+  }
+  // Up to the capacity a push asks nothing of the heap.
+  WithFullHeap([&] {
+    for (uint32_t i = 8; i < 20; ++i) Push(i, 100 - i);
+  });
+  EXPECT_EQ(A().capacity, 15);
+  EXPECT_EQ(A().count, 15);
+  EXPECT_EQ(Records().back(), (std::pair<uint32_t, uint32_t>{14, 86}));
 }
 
 TEST_F(SortKeysTest, ReserveGrowsOnlyAndKeepsWhatItIsTold) {
@@ -86,6 +138,27 @@
   EXPECT_EQ(A().capacity, 0);
 }
 
+TEST_F(SortKeysTest, AReserveOnAFullHeapIsRefusedAndChangesNothing) {
+  for (uint32_t i = 0; i < 3; ++i) Push(i, 7 - i);
+  const auto words = Words(A());
+  const auto records = Records();
+  WithFullHeap([&] {
+    for (int32_t n : {8, 64, 4096}) {
+      EXPECT_EQ(render::SortKeyArrayReserve(ctx(), array, n, 3), 0u) << n;
+      EXPECT_EQ(Words(A()), words) << n;
+    }
+    // Room the array has already is granted all the same.
+    for (int32_t n : {3, 1}) {
+      EXPECT_EQ(render::SortKeyArrayReserve(ctx(), array, n, 3), 1u) << n;
+      EXPECT_EQ(Words(A()), words) << n;
+    }
+  });
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(render::SortKeyArrayReserve(ctx(), array, 8, 3), 1u);
+  EXPECT_EQ(A().capacity, 8);
+  EXPECT_EQ(Records(), records);
+}
+
 TEST_F(SortKeysTest, AnEmptyArrayIsLeftUntouched) {
   memory().Fill(scratch, 0xAB, sizeof(RadixSortScratch));
   Sort();
@@ -128,6 +201,26 @@
   std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second < b.second; });
   Sort();
   EXPECT_EQ(Records(), expected);
+}
+
+// A scratch that has served as many records needs no heap. The factors
+// spread the keys over one to four bytes, so that the storages are
+// exchanged an odd and an even number of times.
+TEST_F(SortKeysTest, AScratchWithRoomSortsOnAFullHeap) {
+  for (uint32_t i = 0; i < 40; ++i) Push(i, i);
+  Sort();
+  WithFullHeap([&] {
+    for (uint32_t factor : {0x01u, 0x0101u, 0x010101u, 0x01010101u}) {
+      SortKeyRecord* r = memory().View<SortKeyRecord>(A().data);
+      std::vector<std::pair<uint32_t, uint32_t>> expected;
+      for (uint32_t i = 0; i < 40; ++i) {
+        r[i] = SortKeyRecord{i, (40 - i) * factor};
+        expected.emplace_back(39 - i, (i + 1) * factor);
+      }
+      Sort();
+      EXPECT_EQ(Records(), expected) << factor;
+    }
+  });
 }
 
 // What a sort leaves in the scratch: the four byte tables, the cursors of
@@ -177,18 +270,7 @@
 TEST_F(SortKeysTest, AScratchThatCannotGrowLeavesTheRecordsInPlace) {
   for (uint32_t i = 0; i < 40; ++i) Push(i, 40 - i);
   const auto before = Records();
-  // Take every block the heap has left.
-  std::vector<uint32_t> taken;
-  for (uint32_t size = 0x10000000; size >= 16;) {
-    const uint32_t block = memory().heap().Allocate(size);
-    if (block != 0) {
-      taken.push_back(block);
-    } else {
-      size /= 2;
-    }
-  }
-  Sort();
-  for (uint32_t block : taken) memory().heap().Free(block);
+  WithFullHeap([&] { Sort(); });
   EXPECT_EQ(Records(), before);
   EXPECT_LE(S().buffer.count, S().buffer.capacity);
   // With room again the same scratch sorts.
@@ -196,5 +278,26 @@
   EXPECT_EQ(Records().front(), (std::pair<uint32_t, uint32_t>{39, 1}));
 }
 
+TEST_F(SortKeysTest, AScratchTooSmallOnAFullHeapKeepsItsBuffer) {
+  for (uint32_t i = 0; i < 4; ++i) Push(i, 4 - i);
+  Sort();
+  for (uint32_t i = 4; i < 64; ++i) Push(i, 64 - i);
+  const uint32_t data = S().buffer.data;
+  const int32_t capacity = S().buffer.capacity;
+  ASSERT_LT(capacity, 64);
+  const auto words = Words(A());
+  auto records = Records();
+  WithFullHeap([&] { Sort(); });
+  EXPECT_EQ(Words(A()), words);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(S().buffer.data, data);
+  EXPECT_EQ(S().buffer.capacity, capacity);
+  EXPECT_LE(S().buffer.count, S().buffer.capacity);
+  // With room again the buffer grows; keys 1 to 4 occur twice.
+  Sort();
+  std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  EXPECT_EQ(Records(), records);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
